The acquisition tests pin down what happens when something unexpected goes wrong in a tick or in a reconnection try: it is reported. They say nothing about the ordinary troubles of a run, a sensor that falls silent and a try that gets no answer. Those should count as an outage, produce no error report, and let the run go on once the sensor answers. Please cover both cases, and also check that a failed log write is not mistaken for an outage. A mix-up would flood an unattended service with reports or stop its reconnection.

The header comment states the subject of these tests: a failure inside a tick or a try is reported through the error report and the program goes on. The checks around the failed write follow that line. They expect one report with the text of I/O error 28 and a timer that is off. The last lines of the reconnection test do the same for a resume that fails: "the settings cannot be saved" is reported and the outage is over. All of this concerns unexpected failures.

A run has a second, far more common kind of trouble, namely a sensor that stops answering. In TAcquisition, runTick sends an ESensorError to outage(), while any other exception goes to ReportCurrentException(). The tests named for a failing write and for a failing try or resume only need the reporting side. If a later change let a time-out fall through to the report, or treated a full disk as an outage, the checks I see here would probably still pass. That is the gap I want to close.

The failed write needs only one more expectation. After the tick in which the disk is full, run.reconnect().outage() must be false. A report and an inactive timer alone do not settle this, because a time-out also leaves the timer off. With the extra check, the two ways a tick can end are told apart from the write's side as well.

For the time-out I use the simulator on a pseudo-terminal, as the write test does, instead of throwing ESensorError from the callable passed to runTick. Throwing would be shorter, but it would skip the sensor's own wait, and that wait is where the error really comes from. The simulator is silenced before the port is opened, so no line can arrive early. The sensor's two wait limits go down to 300 ms, because the product's limit of 10 seconds per wait is too long for a test. I do not go lower: the simulator sends 8 lines per second by default, so lines are 125 ms apart, and a limit below that could expire between two lines of a healthy stream.

In that test the tick asks the silent sensor, the wait runs out, and the callable must not be called. The timer stays off and timedOut arrives with true. I then call outage() directly, which is the entry for a time-out noticed outside a tick. The outage is still the same one, so timedOut must now carry false. The recorded values are therefore true, then false. A version that announced a fresh outage each time would record true twice and fail.

The second half of the test lets the simulator speak again and enables reconnection with a retry interval of 10 ms. I leave reconnection off until then on purpose, so that no try can run while the outage signals are being checked. The test waits for reconnected and expects the single value false, because the port did open at the start and this is the same run going on. The outage must be over and the list of reports must be empty. I do not look at the timedOut values again after reconnection is on, since the first try may still meet the tail of the silence.

The controller also deserves a case without any port. The existing test has a try that throws, and the doc of TReconnectController says that this ends the tries. A try that merely returns false must behave differently: the next one is scheduled. With a callable that answers on the third call, the results are false, false and true. I expect tries to be 3, resumed to be 1, no active timer and no report. If a plain false ended the tries, resumed would stay 0 and the wait would fail. Calling lost() twice at the start also pins its return value, true for the beginning of an outage and false while it lasts.

Lifetimes need some care. The vectors filled by the signal handlers are declared before the TAcquisition, so they outlive every signal it can emit. The new test closes the sensor explicitly before the simulator goes, as the write test does. I connect plain lambdas with the run as context instead of using a signal spy, because a spy would need the Qt Test library, and I would first have to check that this target links it.

The rest is small. The silence test names std::vector itself, so I include its header. The comment at the top speaks of failures only, and it gains a sentence saying that silence and an unanswered try are outages without a report. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The run's tick pattern and reconnection under a plain QCoreApplication, as the service runs them: a
-// failure inside a tick or a try is reported through the error report and the program goes on.
+// failure inside a tick or a try is reported through the error report and the program goes on. A sensor
+// that stays silent and a try without an answer are no such failures: they are an outage, not a report.
 #include "record/Acquisition.h"
 #include "record/LogFile.h"
 #include "record/RunClock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "I/O error 28: \"/dev/full\": No space left on device");
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(run.reconnect().outage()); // the sensor answered: nothing to reconnect
     TReading taken;
     run.runTick(&timer, [&](const TReading& reading) {
         taken = reading;
@@ -52,6 +55,42 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(std::get<TChannelsModeStructure>(taken).Channel, 1);
     EXPECT_EQ(reports.size(), 1u);
+    run.sensor().Close(); // before the simulator goes
+}
+
+TEST_F(Acquisition, ASilentSensorInATickIsAnOutageAndNoReportAndTheRunGoesOnOnceItAnswers)
+{
+    std::vector<bool> outages; // beginsOutage of each timedOut
+    std::vector<bool> answers; // firstStart of each reconnected
+    PtyPair pty;
+    SensorSimulator sim(pty.masterFd());
+    sim.start();
+    sim.setSilent(true);
+    TAcquisition run(systemRunClock());
+    QObject::connect(&run, &TAcquisition::timedOut, &run, [&](bool begins) { outages.push_back(begins); });
+    QObject::connect(&run, &TAcquisition::reconnected, &run, [&](bool first) { answers.push_back(first); });
+    run.sensor().ConfigurePort(pty.slavePath());
+    run.sensor().setWaitLimits(300, 300); // longer than the simulator's 125 ms between lines
+    ASSERT_TRUE(run.openPort());
+    QTimer timer;
+    bool handedOver = false;
+    run.runTick(&timer, [&](const TReading&) {
+        handedOver = true;
+        return true;
+    });
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(outages, (std::vector<bool>{true}));
+    run.outage(); // noticed outside a tick: still the same outage
+    EXPECT_EQ(outages, (std::vector<bool>{true, false}));
+
+    sim.setSilent(false);
+    run.reconnect().timer().setInterval(10);
+    run.reconnect().setEnabled(true);
+    ASSERT_TRUE(runEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false})); // the same run goes on
+    EXPECT_FALSE(run.reconnect().outage());
+    EXPECT_TRUE(reports.empty());
     run.sensor().Close(); // before the simulator goes
 }
 
@@ -85,4 +124,21 @@
     EXPECT_FALSE(reconnect.outage());
 }
 
+TEST_F(Acquisition, ATryWithoutAnAnswerIsNoReportAndIsFollowedByTheNext)
+{
+    int tries = 0;
+    int resumed = 0;
+    TReconnectController reconnect([&] { return ++tries == 3; }, [&] { ++resumed; }, nullptr);
+    reconnect.timer().setInterval(10);
+    reconnect.setEnabled(true);
+    EXPECT_TRUE(reconnect.lost());
+    EXPECT_FALSE(reconnect.lost()); // the same outage
+    ASSERT_TRUE(runEventsUntil([&] { return resumed > 0; }));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(reconnect.outage());
+    EXPECT_FALSE(reconnect.timer().isActive());
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
